Simplify how the dirlist listing options are parsed. The parser tracks several facts in booleans that sit beside the data they describe: whether a listed name was recognised, whether an option carried an inline value, and whether an output format was already chosen. Each has to be set by hand in step with that data, and the code that splits a list of names is tangled with the lookup and its error message. We want that bookkeeping gone and the name lookup separate from the splitting. Accepted command lines, resulting options and error texts must stay as they are.

Three booleans in this parser say something that the neighbouring data could say by itself. In `ParseSet`, `known` records whether the loop over `names` found a match. In `ParseDirListArgs`, `has_value` records whether `value` was filled from the text after "=", and `format_given` records whether `options.Format` was set by an option. None of them is wrong today, but each one is a second variable that must be updated at the right moment. Whoever adds an assignment later has to remember the flag as well.

`ParseSet` is the most crowded of the three places. Its loop cuts the list at commas, searches the table, includes the member, remembers success in `known`, and then builds the list of choices for the error message. The last two steps concern a single name and have nothing to do with commas. I want a function that turns one name into one member or throws, much as `ParseColumn` turns one text into one number. I call it `ParseName`. It returns as soon as a table entry equals the name, so reaching the code after its loop already means that the name is unknown, and no flag is needed.

Returning at the first match differs from the present loop in one respect: the present loop keeps going after a match and would include the member of a second entry with the same text. That matters only if a table holds the same name twice, which would be a mistake in the table, because one name is meant to stand for one member. The tables probably need no more than a quick look to confirm that their names are distinct. With distinct names, both loops include exactly one member.

Take `--header=size,` as an example. Today the first pass finds "size", sets `known` and includes its member. The second pass has an empty name, `known` stays false, and the exception text starts with `--header: unknown name "" (one of `. With `ParseName`, the first call returns the member for "size", and the second call runs through the table without a match and throws the same text, with the choices joined in the same order. The early return for an empty list stays in `ParseSet`, because an empty list is a valid empty set while an empty name within a list is an error.

For the inline value, `std::optional<std::string>` fits exactly. The parser has to tell "no value after the name" from "an empty value after the name", and an optional string holds both facts in one object. A plain string tested with `empty()` would be shorter but wrong: `--mask=` would then look as if it had no value, and `take_value` would consume the next argument instead.

With `--mask=`, the present code stores an empty `value`, sets `has_value` to true, and `take_value` returns the empty text. In the new form, `value` holds an empty string, the test `if (value)` is true because it asks whether the optional is engaged, and `*value` is the same empty text. With `--mask *.txt` the optional stays disengaged, so `take_value` moves `i` on and returns `*.txt`, as it does now. `no_value` uses the same test, so a switch written with an "=" is still rejected even when nothing follows the "=".

The format flag needs no replacement at all. The comment beside it says that `format_given` is needed because `Format` starts as `Table`, which differs from both choices. That same fact makes the flag redundant: `set_format` is only meant for `Tsv` and `Totals`, so a `Format` that still equals `Table` means that neither option has come yet. For `--tsv --totals`, the second call finds `Tsv`, which is neither `Table` nor `Totals`, and throws the same message. For `--tsv --tsv`, the second call finds `Tsv` equal to its argument and accepts it. I considered an optional format, but it would need copying into `options` at the end and would gain nothing.

This does rest on there being no option that selects `Table`. If one were added, `--table --tsv` would pass without complaint, so the new comment states the assumption where the test is made.

I leave `folder_given` alone. An empty argument counts as a folder and leaves `Folder` empty, so `Folder` cannot show by itself that one was given. An optional local would work, but it would have to be copied into `options.Folder` after the loop, which replaces one piece of bookkeeping with another.

The signature of `ParseDirListArgs` does not change, so the command, the fuzz target and the tests call it as before. The tests already pass `--header=` and an empty mask given as a separate argument. The cases worth pinning down are `--mask=` followed by another argument, `--header=size,` with its full message, a name given twice in one list, `--tsv` given twice, and `--tsv` with `--totals` in both orders. The only new header is `<optional>`, which belongs to the same language version as the structured bindings and `std::string_view` in use here.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace dv {
@@ -30,6 +31,20 @@
     {"datetime", hdrDateTime},
     {"attr", hdrAttr},
 }};
+
+// The member that one name stands for. No member has an empty name, so "size," and "size,,attr"
+// are errors.
+template <class E, std::size_t N>
+E ParseName(const std::string& option, std::string_view name,
+            const std::array<std::pair<std::string_view, E>, N>& names) {
+  for (const auto& [text, member] : names)
+    if (text == name) return member;
+  std::string choices;
+  for (const auto& entry : names)
+    choices += (choices.empty() ? "" : ", ") + std::string(entry.first);
+  throw EDirListUsage(option + ": unknown name \"" + std::string(name) + "\" (one of " + choices +
+                      ")");
+}
 
 // A comma-separated list of names into a set; an empty list is the empty set.
 template <class E, std::size_t N>
@@ -45,21 +60,8 @@
     // Without a comma the count is npos and substr takes all that is left. "size,attr" gives
     // "size" (comma at 4), then "attr" with no comma, and the set is returned after it.
     const std::string_view name = rest.substr(0, comma);
-    bool known = false;
-    for (const auto& [text, member] : names) {
-      if (text != name) continue;
-      // A name given twice is harmless, since the set already holds its member.
-      set.Include(member);
-      known = true;
-    }
-    // Empty names end here too, so "size," and "size,,attr" are errors.
-    if (!known) {
-      std::string choices;
-      for (const auto& entry : names)
-        choices += (choices.empty() ? "" : ", ") + std::string(entry.first);
-      throw EDirListUsage(option + ": unknown name \"" + std::string(name) + "\" (one of " +
-                          choices + ")");
-    }
+    // A name given twice is harmless, since the set already holds its member.
+    set.Include(ParseName(option, name, names));
     // This test must come after the name is handled, or the last name would be lost, and before
     // the step below: npos + 1 wraps to 0, so nothing would be removed and the loop would not end.
     if (comma == std::string_view::npos) return set;
@@ -89,7 +91,6 @@
   // A flag is needed because an empty argument counts as a folder but leaves Folder empty, so
   // Folder alone cannot show that one was given.
   bool folder_given = false;
-  bool format_given = false;
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -106,36 +107,33 @@
       continue;
     }
     // --name=value and --name value alike.
-    std::string value;
-    bool has_value = false;
+    std::optional<std::string> value;
     // Only the first "=" splits, so "--mask=a=b" has the value "a=b". A single-dash argument is
     // not split: "-h=1" stays whole and ends as an unknown option.
     if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
-      has_value = true;
     }
     // Moves i on when it uses the next argument, so the loop does not read that one again. The
     // next argument is taken whatever it looks like: "--mask --tsv" sets the mask to "--tsv". Call
     // it at most once per option.
     const auto take_value = [&]() -> std::string {
-      // Tests the flag and not the text, so "--mask=" gives an empty mask instead of taking the
-      // next argument.
-      if (has_value) return value;
+      // Tests whether there is a value and not whether its text is empty, so "--mask=" gives an
+      // empty mask instead of taking the next argument.
+      if (value) return *value;
       if (i + 1 >= args.size()) throw EDirListUsage(arg + " needs a value");
       return args[++i];
     };
     const auto no_value = [&] {
-      if (has_value) throw EDirListUsage(arg + " takes no value");
+      if (value) throw EDirListUsage(arg + " takes no value");
     };
     const auto set_format = [&](DirListFormat format) {
       no_value();
-      // format_given is needed because Format starts as Table, which differs from both choices.
-      // The same option twice is accepted.
-      if (format_given && options.Format != format)
+      // Format starts as Table, which no option asks for, so Table here means that neither option
+      // has come yet. The same option twice is accepted.
+      if (options.Format != DirListFormat::Table && options.Format != format)
         throw EDirListUsage("--tsv and --totals cannot be combined");
       options.Format = format;
-      format_given = true;
     };
 
     if (arg == "--help" || arg == "-h") {
